The code behind the list frame's search field is harder to follow than what it does. The search timer is stopped by hand where it already stops or restarts by itself. The rule for which keys begin a search sits nested inside the event filter, the strip height is a chained conditional in a call argument, and the search itself juggles two separate ways of having no row to select. Please simplify this so that each rule can be read in one place. What a user or caller sees must stay the same: the delay, the heights, the selection and the return values.

The search path makes four small decisions: when the timer runs, which keys start it, how high the strip is, and whether a typed text has a row to select. Each one is written inline among the calls that act on it, so a reader has to separate the rule from the action every time. None of them gives a wrong result today. The need is purely for clearer code, and that means the results have to come out identical afterwards.

The timer is the clearest case of redundancy. It has an interval of 1000 ms and is set to single-shot, yet the timeout handler begins with `SearchTimer->stop()`. A single-shot `QTimer` is already inactive when it emits `timeout`, so that call does nothing. In `eventFilter` a `stop()` comes directly before `start()`, although `QTimer::start()` on a running timer stops it and begins the interval again. Both calls suggest a hazard that does not exist, and I drop both. The handler then only passes the text of `SearchEdit` to `Search`.

With the timing example from the comment, a key at 0 ms starts the timer and a key at 600 ms arrives while it is still running. Under the present lines the second key stops and starts it, so the timeout comes at 1600 ms. Under the new lines `start()` alone restarts it, and the timeout again comes at 1600 ms, with one search. I keep this example in the comment and say there that `start()` restarts a running timer, because otherwise someone may put the `stop()` back.

The key rule moves into a file-local function, `StartsSearch`, which takes the `QKeyEvent`. Backspace answers true by its key code, and any other key answers true when its text is not empty and its first character is at or above the space. For the letter "a" both forms start the timer. For an arrow key the text is empty, so both forms leave the timer alone. For Return the text is a carriage return, which lies below the space, so that key does not start a search in either form. `eventFilter` is left with one condition and one call, and it still hands every event on to `TStructuredInfoFrameBase::eventFilter`.

The cast to `QKeyEvent` needs care, since it is valid only for key events. In the combined condition it stands after the checks on `watched` and on `QEvent::KeyPress`, and `&&` evaluates from left to right, so `StartsSearch` never receives another kind of event. I considered connecting to a signal of the line edit, such as `textEdited`, which would make the key rule unnecessary. That would change behaviour, however: a paste with the mouse would begin a search, and a Backspace in an empty field would no longer do so. A simplification should not bring that along.

For the height, `ShowSearch` passes a chained conditional straight to `setFixedHeight`. I turn it into `SearchStripHeight`, which returns 0 when the strip is off, 25 when there is an information text and 45 when there is none. With `on` true and an empty `DataInformationLabel`, both forms give 45; with a text they give 25. The one difference is that the label's text is now also read when `on` is false, which has no effect on the result. The sentence about the search strip taking the room of a missing information strip moves along with the numbers it explains.

`Search` has two reasons for not finding a row: the index is still -1, or it lies at or past `ItemCount()`. The new `FindViewRow` folds both into -1, so `Search` asks a single question before it selects. If `FindRow` gives 12 while the view has 10 items, the present lines return false because 12 >= 10. The new function turns 12 into -1, and `Search` returns false as well. If the index is 4, both forms select item 4 and return true. Without a list the row stays at -1, and the selection is left as it is.

`ItemCount()` is now read before `FindRow` runs instead of after it. The count comes from the table model, and `FindRow` belongs to the list, so the lookup does not change the count. I leave the branch for an empty text in `Search` as it stands: it selects `m_initialIndex` and returns false, which is a separate rule and not a failed lookup.

The three functions go into an unnamed namespace rather than the class. They need nothing beyond their arguments, so making them members would only widen the header for details that no caller uses. The frame is created by the form code and by a test, and both keep the same constructor and public functions. I also leave the three `setVisible` calls alone, because a loop over three widgets would be no easier to read than the calls themselves.

The tests should pin the boundaries that could slip in such a rewrite. Two key presses inside the interval should lead to one selection change, counted from the second key. Backspace and a printable key should activate `SearchTimer`, while an arrow key should not. The strip height should be 0, 25 and 45 for its three cases. For `Search`, a row equal to `ItemCount()` should return false and keep the selection, and the last row in the view should be selected. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,39 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// Without an information strip the search strip takes its room as well.
+int SearchStripHeight(bool on, bool hasInformation)
+{
+    if (!on)
+        return 0;
+    return hasInformation ? 25 : 45;
+}
+
+// Whether a key pressed in SearchEdit starts a search.
+bool StartsSearch(const QKeyEvent& key)
+{
+    // Backspace is tested by its key because its text is a control character below the space.
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Arrow and function keys have no text and do not start a search.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0) >= u' ';
+}
+
+// The row the list gives for the text; -1 without a list and for a row at or past itemCount, which
+// is not in the view.
+int FindViewRow(TStructuredInfo* list, const QString& text, int itemCount)
+{
+    int row = -1;
+    if (list)
+        list->FindRow(text, row);
+    return row < itemCount ? row : -1;
+}
+
+} // namespace
+
 TStructuredInfoListviewFrame::TStructuredInfoListviewFrame(QWidget* parent) : TStructuredInfoFrameBase(parent)
 {
     SearchHeaderLabel = new QLabel(QStringLiteral("Sök:"), SearchShape);
@@ -26,10 +59,7 @@
     SearchTimer = new QTimer(this);
     SearchTimer->setInterval(1000);
     SearchTimer->setSingleShot(true);
-    connect(SearchTimer, &QTimer::timeout, this, [this] {
-        SearchTimer->stop();
-        Search(SearchEdit->text());
-    });
+    connect(SearchTimer, &QTimer::timeout, this, [this] { Search(SearchEdit->text()); });
 }
 
 void TStructuredInfoListviewFrame::Setup(QWidget* panel, TStructuredInfo* list, bool multiSelect, bool showSearch,
@@ -52,8 +82,7 @@
 
 void TStructuredInfoListviewFrame::ShowSearch(bool on)
 {
-    // Without an information strip the search strip takes its room as well.
-    SearchShape->setFixedHeight(!on ? 0 : DataInformationLabel->text().isEmpty() ? 45 : 25);
+    SearchShape->setFixedHeight(SearchStripHeight(on, !DataInformationLabel->text().isEmpty()));
     SearchShape->setVisible(on);
     SearchEdit->setVisible(on);
     SearchHeaderLabel->setVisible(on);
@@ -65,30 +94,19 @@
         SelectItem(m_initialIndex);
         return false;
     }
-    int index = -1;
-    if (m_list)
-        m_list->FindRow(text, index);
-    // The index is still -1 without a list; a row at or past ItemCount() is not in the view. Both
-    // leave the selection as it is.
-    if (index == -1 || index >= ItemCount())
+    // Without a row to go to the selection stays as it is.
+    const int row = FindViewRow(m_list, text, ItemCount());
+    if (row == -1)
         return false;
-    SelectItem(index);
+    SelectItem(row);
     return true;
 }
 
 bool TStructuredInfoListviewFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Backspace is tested by its key because its text is a control character below the space.
-        // Arrow and function keys have no text and do not start a search.
-        if (key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0) >= u' ')) {
-            // Each key starts the full 1000 ms again: keys at 0 and 600 ms give one search at 1600
-            // ms.
-            SearchTimer->stop();
-            SearchTimer->start();
-        }
-    }
+    // start() restarts a running timer, so each key starts the full 1000 ms again: keys at 0 and
+    // 600 ms give one search at 1600 ms.
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress && StartsSearch(*static_cast<QKeyEvent*>(event)))
+        SearchTimer->start();
     return TStructuredInfoFrameBase::eventFilter(watched, event);
 }
